The tests that feed the amount scanner a text in pieces can pass a scanner that handles pieces wrongly. All the pieces of a text lie next to each other in memory, so a scanner that reads past the end of a piece still sees the right characters. In the test that cuts the table's texts, a stop character ends every amount, so the cuts do not check an amount that only finish() completes. Please make these tests notice both mistakes, with cases and random texts that end inside an amount or on a bare '$'. The scanner stays as it is.

The scanner accepts a text in pieces of any size, so the tests on pieces have to show two things. Each piece must be read only within its own bounds, and an amount that is still running when the text is over must be completed by finish(). In their present form the tests are weak on both points, because of how they prepare their input. I see no fault in the scanner itself, so this is a correction to the tests alone.

The first weakness is in scan_in_pieces. It passes each string_view straight to scanner.scan, and in the tests that cut a text, those views are substrings of one string. The character after the end of a piece is therefore the first character of the next piece. A scanner that ignored the end of the piece would still read the text correctly, and the comparison of the amounts would not reveal it.

The table's "$abc\n$1.2.3\n" shows this when it is cut after "$ab". Suppose a faulty scanner reads on past the cut. It meets "c" and then the line feed, and hands on "abc" as a finished amount. The second piece starts with "c\n", which holds no '$', so nothing is found twice, and "1.2.3" follows as usual. The result is "abc" and "1.2.3", exactly what the table expects, although the scanner has read memory that does not belong to the piece.

To expose that, I copy each piece into a local string and put other characters behind it, starting with "8N$8\n". The view that goes to scan still covers only the piece. In the same example the faulty scanner now reads "ab8" before the 'N' stops it, and the comparison fails. A scanner that keeps to its bounds hands on "ab" as an unfinished part and then "c" as the last part, which gives "abc" as before. The present scanner loads a block of sixteen characters only where sixteen are left in the piece, so it should not notice the difference.

The alternative is to give each piece an allocation of exactly its own size and leave the detection to an address sanitizer. That is precise, but it helps only in a build that has the sanitizer switched on, and I do not know whether the tests always run in one. Wrong characters behind the piece make the amounts themselves wrong in any build. The filler is 17 characters long, so a block of sixteen that starts inside the piece and runs over its end stays within the filler.

Using one string for all the pieces has a second benefit. Each piece overwrites the one before, as happens when a program reads a file through a buffer. A scanner that kept a view of an earlier piece and returned to it later would find different text there. For the same reason I overwrite the string before finish() is called, since finish() receives no piece and has no business looking at the last one. The callback already copies what it receives into amount during the call, so the helper does not depend on the old contents either.

The second weakness is in FindsTheSameAmountsWhereverTheTextIsSplit. It cuts only the result of with_tail, and with_tail appends a line feed and eighty 'x' characters. Every amount in the table therefore meets a stop character before the text is over. The table's case "$7" carries a comment saying that finish() hands the amount on, but in this test that is not what happens. With the tail and a cut after the '$', the second piece starts with "7\n", the line feed ends the amount inside scan, and finish() has nothing left to do.

I keep the tailed text, because the search in whole blocks needs it, and run the same cuts over the bare text as well. For "$7" cut after the '$', the first piece leaves an amount running with no text. The second piece hands on "7" with ends false, and finish() sends an empty text with ends true. The helper then records "7". If finish() failed to send that last call, nothing would be recorded and the check that no amount is left in parts would fail too. The comment on with_tail should say what the tail does to the last amount, so that the reason for the second run is clear.

The table itself has only the two short texts "$" and "$7" that end this way, so I add a few more. In "$3\n$" the last '$' has nothing after it and must give no amount, while in "$5$" the last '$' belongs to the amount. Amounts of fifteen and sixteen characters up to the end of the text lie on either side of the block size that the scanner uses to look for a stop. The last new case has eighty digits after a '$' that follows an 'N', so it still has an amount running at the end of a text longer than one block of 64.

CarriesAnAmountAcrossManyPieces does reach finish() with its final "9", but it is one sequence. I add a test with short sequences in which an amount reaches the end of a piece and the next piece decides its fate. After a lone "$", an empty piece, a line feed or an 'N' must give no amount. After "$4", empty pieces or a line feed must give exactly "4". The sequence "$", "N$", "4" checks that an amount ended with no text leaves the scanner ready for the next '$'.

The random test has a related gap. Its texts of 20000 characters are drawn at random, so how they end is a matter of chance. I scan each text as it is, then with "\n$" appended, and then with "\n$" and forty digits. The first form keeps the present check, and the other two make sure that finish() meets both a bare '$' and an amount. plainly_found receives the same extended text, so both sides of the comparison still describe the same input. The failure message should name the ending, because the round alone does not identify the text.

The random test also calls std::min, and the helper now builds its own string_view objects. I include algorithm and string_view directly, so that the test does not rely on other headers to bring them in. The expected amounts of the present cases do not change, and I keep every check that the helper makes on the individual parts. The extra scans work on short table texts and on random texts of moderate size, so the added running time should be small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
     {"no amounts here\n", {}},
     {"$", {}},
     {"$7", {"7"}},  // an amount at the very end is handed on by finish()
+    {"$3\n$", {"3"}},
+    {"$5$", {"5$"}},
+    {"$1\n$123456789012345", {"1", "123456789012345"}},  // one character short of a block of sixteen
+    {"$1\n$1234567890123456", {"1", "1234567890123456"}},  // a whole block, and no stop in it
+    {"$12N$" + k40Digits + k40Digits, {"12", k40Digits + k40Digits}},
     {"$\xe9\x80\xff\x0b\x0aN$1\n", {"\xe9\x80\xff\x0b", "1"}},
     {"$1234567N\n$12345678N\n$123456789N\n", {"1234567", "12345678", "123456789"}},
     {"$" + k40Digits + k40Digits + "\n$1\n", {k40Digits + k40Digits, "1"}},
@@ -41,7 +48,9 @@
 };
 
 /// The same text with a tail that holds no amount, so that the search in
-/// blocks has whole blocks after every '$'.
+/// blocks has whole blocks after every '$'. The tail starts with a line feed,
+/// which ends an amount that `text` leaves running: to see finish() end it,
+/// scan the bare text.
 std::string with_tail(const std::string& text) { return text + "\n" + std::string(80, 'x'); }
 
 /// The amounts found, each put together from its pieces. Fails the test where
@@ -62,7 +71,16 @@
         in_parts = !ends;
         if (ends) found.push_back(std::exchange(amount, {}));
       });
-  for (std::string_view piece : pieces) scanner.scan(piece);
+  // Every piece is scanned from one string, as from a reader's buffer: the
+  // next piece overwrites it, and what stands behind it is not the text that
+  // comes next, so that a scanner which strays there finds other amounts.
+  constexpr std::string_view kBehind = "8N$8\n$8N$8\n$8N$8\n";
+  std::string memory;
+  for (std::string_view piece : pieces) {
+    memory.assign(piece).append(kBehind);
+    scanner.scan(std::string_view(memory).substr(0, piece.size()));
+  }
+  memory.assign(memory.size(), '8');  // finish() has no piece to look at
   scanner.finish();
   EXPECT_FALSE(in_parts) << "an amount never ended";
   return found;
@@ -77,19 +95,34 @@
 
 TEST(AmountScanner, FindsTheSameAmountsWhereverTheTextIsSplit) {
   for (const Case& c : kCases) {
-    const std::string tailed = with_tail(c.text);
-    const std::string_view text = tailed;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(scan_in_pieces({text.substr(0, cut), text.substr(cut)}), c.amounts) << c.text << " cut at " << cut;
+    // The bare text too: only there can an amount run on up to finish().
+    for (const std::string& whole : {c.text, with_tail(c.text)}) {
+      const std::string_view text = whole;
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(scan_in_pieces({text.substr(0, cut), text.substr(cut)}), c.amounts) << text << " cut at " << cut;
+      }
+      std::vector<std::string_view> bytes;
+      for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+      EXPECT_EQ(scan_in_pieces(bytes), c.amounts) << text << " byte by byte";
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(scan_in_pieces(bytes), c.amounts) << c.text << " byte by byte";
   }
 }
 
 TEST(AmountScanner, CarriesAnAmountAcrossManyPieces) {
   EXPECT_EQ(scan_in_pieces({"ab$", "", "1", "2.", "", "5", "0\nx$", "9"}), (std::vector<std::string>{"12.50", "9"}));
+}
+
+TEST(AmountScanner, EndsAnAmountThatRanUpToTheEndOfAPiece) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(scan_in_pieces({"$", ""}), none);
+  EXPECT_EQ(scan_in_pieces({"$", "\n4"}), none);
+  EXPECT_EQ(scan_in_pieces({"$", "NA"}), none);
+
+  const std::vector<std::string> four = {"4"};
+  EXPECT_EQ(scan_in_pieces({"$4", "", ""}), four);
+  EXPECT_EQ(scan_in_pieces({"$4", "\n"}), four);
+  EXPECT_EQ(scan_in_pieces({"$", "4", "N4"}), four);
+  EXPECT_EQ(scan_in_pieces({"$", "N$", "4"}), four);
 }
 
 /// The scan rule spelled out plainly, one position after another, over a
@@ -116,13 +149,19 @@
     for (int round = 0; round < 20; ++round) {
       std::string text(20000, ' ');
       for (char& c : text) c = alphabet[pick(random)];
-      std::vector<std::string_view> pieces;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(piece_size(random), text.size() - at);
-        pieces.push_back(std::string_view(text).substr(at, size));
-        at += size;
+      // How the text ends is chance: scan it as it is, then with a bare '$'
+      // and with an amount left to finish().
+      for (const std::string& end : {std::string(), std::string("\n$"), "\n$" + k40Digits}) {
+        const std::string ended = text + end;
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < ended.size();) {
+          const std::size_t size = std::min(piece_size(random), ended.size() - at);
+          pieces.push_back(std::string_view(ended).substr(at, size));
+          at += size;
+        }
+        ASSERT_EQ(scan_in_pieces(pieces), plainly_found(ended))
+            << "round " << round << ", with " << ::testing::PrintToString(end) << " at the end";
       }
-      ASSERT_EQ(scan_in_pieces(pieces), plainly_found(text)) << "round " << round;
     }
   }
 }
